Several checks in the testbed control tests only establish that an answer arrived, not that it is the right one. The injected data sequence is judged by its length alone, and the request sends a thousand numbers that the test never sets. After a fixture reload, the entity only has to answer, whatever identifier it returns. After a restart anew, its identifier is compared only with its own earlier answer. These tests should fail when the contents are wrong. Please also cover a killed object that is restarted normally: the reference already held must answer again with the fixture's identifier.

The weakness is the same in three tests: they look at the outside of an answer and stop there. InjectedShortSequenceArrivesAsSent reads the length of what came back, the reload test asks of the entity only that entity->id() does not throw, and the restart-anew test compares two answers of the same object with each other. Each of them can stay green while the testbed returns wrong data, which defeats the purpose of testing the control interface.

The sequence test shows it most clearly. It injects a reply holding 1, 2 and 3, calls echoDataSequence twice, and expects the long branch and a length of 3u. Suppose the reply arrived as 1, 2, 4. The discriminator is still LONG_TYPE and the length is still 3, so the present checks pass, although the test's name promises that the sequence arrives as sent. Comparing the elements with {1, 2, 3} fails on the last one.

The request in that test has a defect of its own. It sets the length of thousand to 1000 and assigns no element, and a grown sequence of CORBA::Long gives no useful promise about its contents. After clearInjections the test expects a length of 1000u, which is about all it can expect, because it has no known values to compare with. An echo that scrambled all the elements but kept their number would pass. So the input needs defined values before the output can be checked.

I fill the request with consecutive numbers starting at 1000, so it holds 1000 to 1999. Starting at 1 would also be defined, but the first three elements would then equal the injected reply. With disjoint ranges, a reply cut from the request cannot be mistaken for the injected one. Consecutive numbers also reveal elements that are swapped or shifted, which a constant fill would hide.

The last part of that test reads longValues() without first checking the discriminator, whereas the loop asserts it. If the servant's answer came back in another branch, the read would be a misuse of the union rather than a clear test failure. I assert LONG_TYPE there as well, before the elements are read. It has to be an assertion and not an expectation, because the next statement depends on it.

The reload test has the same gap in another form. It kills the entity, reloads the fixture and then, of the entity, only requires that id() does not throw. The comment above that check says the reload restores the killed entity, but an entity that came back with the project's identifier would satisfy it. The test support header already holds the bytes that the fixture gives the entity, in entityId, so there is a fixed value to compare with and no reason to settle for mere liveness.

The restart-anew test does compare bytes, but only the answer before the restart with the answer after it. If both answers were the project's identifier, beginning 0x00, 0x11, the memcmp would return 0 and the test would pass. Checked against entityId, which begins 0xf0, 0xe1, the first answer already fails. Because both answers are now compared with the same constant, they still have to equal each other, so the old guarantee is kept and a stronger one is added.

Later in the same test, the live reference after the redundant restartObject and the old reference after the reload are again checked only for not throwing. Those are the two moments when an object with the wrong data might be standing behind a working reference. I compare the identifier there too. The checks that the old reference raises OBJECT_NOT_EXIST stay as they are, since for a dead reference the exception is the whole answer.

I keep EXPECT_NO_THROW around these comparisons and put the EXPECT_EQ inside it. A bare EXPECT_EQ would also fail the test if id() raised, but the exception would leave the test body and skip the checks that follow. Nesting the two keeps the present behaviour on an exception and adds the value comparison. The macros allow it, because the comma of the inner one is protected by its own parentheses.

Reloading and restarting anew are covered, but the ordinary way back is not: no test kills an object and then calls restartObject on it. The restart-anew test calls it only while the object is already live, where nothing is supposed to change. I add a case that kills the entity, sees OBJECT_NOT_EXIST on the reference it holds, restarts the entity and expects that same reference to return the fixture's identifier. This belongs here because it asks the same question, namely whether what came back is the right object.

For the comparison I want vectors rather than raw memory. A failed memcmp against 0 prints only a non-zero number, while two unequal byte vectors print their contents. So the fixture class gets a small reader, idOf, which calls id() and copies sizeof(DosTypes::UUID) bytes out of the answer. The existing memcmp already treats the type as that many plain bytes. The vector comparison also requires the size to match the 16 bytes of entityId, which is probably how the IDL declares the type.

Building and reading long sequences gets the same treatment. One helper makes a data sequence of the long branch from a vector, using sequenceOf from the test support, and another returns the elements of a LongSeq. Writing the loops inside the test would be possible, but it builds two such sequences and reads them in two places, so the body would be mostly loops. The helpers stay in this test's fixture class, because nothing suggests that other tests need them.

Some smaller things follow. The comment on the fixture class says that it adds only the shared-server accessor, which becomes untrue, so it has to describe the readers too. With memcmp gone, <cstring> has no further use, and std::iota and std::begin call for <numeric> and <iterator>. In the loop I attach the call's position to the comparison, because the injection is meant to answer both calls, and a failure on the second alone would point at the injection's count.

What these tests should pin down is then clear. An injected sequence arrives element for element on both calls, the servant's echo returns all thousand numbers once the injections are cleared, and the entity has the fixture's identifier after a reload, a plain restart and a restart anew. I leave the injected exceptions alone. Their minor codes might deserve a similar check, but whether the testbed preserves them still has to be confirmed, and I do not want to assert a guess.

@@ -6,7 +6,8 @@
 #include <EpServer.hh>
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,43 @@
 namespace {
 namespace testbed_control_test {
 
-// Adds only an accessor for the shared server; the control_ member and the helpers come from
-// IdlTest.
+// Adds an accessor for the shared server, and helpers that turn identifiers and long sequences
+// into vectors, so that a test compares what an answer holds. The control_ member and the other
+// helpers come from IdlTest.
 class TestbedControlTest : public IdlTest {
 protected:
+    using Bytes = std::vector<unsigned char>;
+    using Longs = std::vector<CORBA::Long>;
+
     EpServer::Server_var sharedServer() { return object<EpServer::Server>("sharedServer"); }
+
+    // The identifier that the fixture gives the entity.
+    static Bytes fixtureEntityId() { return Bytes(std::begin(entityId), std::end(entityId)); }
+
+    // The identifier that `base` answers with; whatever the call raises passes through.
+    static Bytes idOf(EpBase::BaseObject_ptr base)
+    {
+        DosTypes::UUID_var id = base->id();
+        const auto *bytes = reinterpret_cast<const unsigned char *>(id.in());
+        return Bytes(bytes, bytes + sizeof(DosTypes::UUID));
+    }
+
+    // A data sequence of the long branch holding `values`.
+    static EpTypes::DataSequence longData(const Longs &values)
+    {
+        EpTypes::DataSequence data;
+        data.longValues(sequenceOf<DosTypes::LongSeq>(values));
+        return data;
+    }
+
+    // The elements of `sequence`, in order.
+    static Longs longsOf(const DosTypes::LongSeq &sequence)
+    {
+        Longs result;
+        for (CORBA::ULong i = 0; i < sequence.length(); ++i)
+            result.push_back(sequence[i]);
+        return result;
+    }
 };
 
 TEST_F(TestbedControlTest, CountsRequestsPerObjectAndOperation)
@@ -114,32 +147,30 @@
 TEST_F(TestbedControlTest, InjectedShortSequenceArrivesAsSent)
 {
     QvlTestbed::Probe_var probe = object<QvlTestbed::Probe>("probe");
-    DosTypes::LongSeq three;
-    three.length(3);
-    three[0] = 1;
-    three[1] = 2;
-    three[2] = 3;
-    EpTypes::DataSequence reply;
-    reply.longValues(three);
+    const Longs three = {1, 2, 3};
+    const EpTypes::DataSequence reply = longData(three);
     CORBA::Any result;
     result <<= reply;
     // With a count of 0 the injection keeps answering; both calls below get the three-element
     // reply until clearInjections.
     control_->injectReply("probe", "echoDataSequence", result, 0);
 
-    DosTypes::LongSeq thousand;
-    thousand.length(1000);
-    EpTypes::DataSequence asked;
-    asked.longValues(thousand);
+    // The numbers 1000 to 1999: none of them occurs in the injected reply, so a shortened echo
+    // cannot pass for it.
+    Longs thousand(1000);
+    std::iota(thousand.begin(), thousand.end(), 1000);
+    const EpTypes::DataSequence asked = longData(thousand);
     for (int i = 0; i < 2; ++i) {
         EpTypes::DataSequence_var received = probe->echoDataSequence(asked);
         // The discriminator must show the long branch, the one the injected reply set.
         ASSERT_EQ(EpTypes::LONG_TYPE, received->_d());
-        EXPECT_EQ(3u, received->longValues().length());
+        EXPECT_EQ(three, longsOf(received->longValues())) << "call " << i + 1;
     }
     control_->clearInjections();
+    // Now the servant answers, with every element it was sent.
     EpTypes::DataSequence_var received = probe->echoDataSequence(asked);
-    EXPECT_EQ(1000u, received->longValues().length());
+    ASSERT_EQ(EpTypes::LONG_TYPE, received->_d());
+    EXPECT_EQ(thousand, longsOf(received->longValues()));
 }
 
 TEST_F(TestbedControlTest, InjectedEmptyReplyFailsToDecode)
@@ -193,7 +224,20 @@
     // before it.
     control_->reloadFixture();
     EXPECT_EQ(fixtureTimeOut, server->getTimeOut());
-    EXPECT_NO_THROW(DosTypes::UUID_var id = entity->id());
+    // An answer alone would not show that the entity's own data came back.
+    EXPECT_NO_THROW(EXPECT_EQ(fixtureEntityId(), idOf(entity.in())));
+}
+
+// A plain restart revives the reference that clients already hold, with
+// the object's own data behind it.
+TEST_F(TestbedControlTest, AKilledObjectRestartedAnswersWithItsOwnIdentifier)
+{
+    EpBase::BaseObject_var entity = object<EpBase::BaseObject>("entity");
+    control_->killObject("entity");
+    EXPECT_THROW(idOf(entity.in()), CORBA::OBJECT_NOT_EXIST);
+
+    control_->restartObject("entity");
+    EXPECT_NO_THROW(EXPECT_EQ(fixtureEntityId(), idOf(entity.in())));
 }
 
 // A restart anew is a server process started again: what clients held
@@ -202,25 +246,28 @@
 TEST_F(TestbedControlTest, AnObjectRestartedAnewAnswersOnlyUnderItsNewReference)
 {
     EpBase::BaseObject_var before = object<EpBase::BaseObject>("entity");
-    DosTypes::UUID_var id = before->id();
+    // Both objects are compared with the fixture's identifier rather than with each other, so that
+    // two answers wrong in the same way do not pass.
+    EXPECT_EQ(fixtureEntityId(), idOf(before.in()));
     control_->restartObjectAnew("entity");
     EXPECT_THROW(DosTypes::UUID_var gone = before->id(), CORBA::OBJECT_NOT_EXIST);
     EpBase::BaseObject_var after = object<EpBase::BaseObject>("entity");
     EXPECT_FALSE(after->_is_equivalent(before.in()));
-    DosTypes::UUID_var again = after->id();
     // The new object carries the same UUID bytes as the old one, even though its reference
     // differs.
-    EXPECT_EQ(0, std::memcmp(id.in(), again.in(), sizeof(DosTypes::UUID)));
+    EXPECT_EQ(fixtureEntityId(), idOf(after.in()));
     // restartObject revives only the fixture's reference. Here the object is already live under
     // the new one, so `before` stays dead.
     control_->restartObject("entity"); // already live: nothing changes
     EXPECT_THROW(DosTypes::UUID_var gone = before->id(), CORBA::OBJECT_NOT_EXIST);
-    EXPECT_NO_THROW(DosTypes::UUID_var live = after->id());
+    EXPECT_NO_THROW(EXPECT_EQ(fixtureEntityId(), idOf(after.in())));
 
     control_->reloadFixture();
-    // The reload revives the reference held from before the restart. An unknown name given to
-    // restartObjectAnew raises UnknownObject, as for the other control calls.
-    EXPECT_NO_THROW(DosTypes::UUID_var back = before->id());
+    // The reload revives the reference held from before the restart, with the fixture's identifier
+    // behind it.
+    EXPECT_NO_THROW(EXPECT_EQ(fixtureEntityId(), idOf(before.in())));
+    // An unknown name given to restartObjectAnew raises UnknownObject, as for the other control
+    // calls.
     EXPECT_THROW(control_->restartObjectAnew("nobody"), QvlTestbed::UnknownObject);
 }
 
